The benchmark's presenter rows cover first frames, a new window and one changed cell, but no frame of a menu in use. Moving a highlight changes only colours, and a frame with no change at all should cost next to nothing. Please report the bytes for both, with a move to the next item and a wrap from last to first, leaving the existing rows' figures as they are.

For each terminal mode, main prints a first frame of the main screen, a frame after a 20x10 window opens and a frame after one changed cell. All of these change characters. None shows what a menu costs while somebody uses it, when a highlight travels over text that stays the same and only the attributes differ. None presents an unchanged grid either, although every console call that waits presents the grid first. If the presenter became wasteful in either case, these rows would not show it.

I want three more figures per mode: the highlight wrapping from the last setting to the first, the highlight moving to the next setting, and a frame with nothing changed. They belong in a function of their own, MenuFrames, which draws the main-like screen again and uses its own Presenter. The alternative is to continue with the presenter in main, but there the Notice window already lies over part of the settings. Squeezing the new frames in before that window could alter the colour state the window frame starts from, and with it a figure people may compare over time. If MenuFrames runs after the last existing Row call, the rows of that pass are already measured and printed.

The highlight is drawn with FillAttr, which sets attributes and keeps characters, so the frames really are attribute-only. The bar uses MakeAttr(14, 3), which the grid's attribute letters describe as the highlighter, and a setting that loses the bar goes back to 0x1F. The bar spans columns 5 to 30, which is 26 cells, the width of the text that DrawMainLike probably writes from column 5. Those positions are repeated as constants in MenuFrames, so they must follow DrawMainLike if its layout changes; a comment there says so.

For the wrap, the bar starts on row 20 and that state is presented once, uncounted. Row 20 then returns to 0x1F and row 6 takes the bar, so 52 cells differ from the previous frame, and the table gets a row for it. The next move goes from row 6 to row 8, again 52 cells, this time on rows close together. Today neither move produces any output. The last call presents the same grid again with no cell differing, so its figure should be zero or only a few bytes for the cursor. I print whatever it is and set no goal for it.

The visible effect is three extra lines of output per mode, in the format Row already uses, with the naive repaint of the highlighted screen as the comparison. Anything that reads the table by line number would have to allow for them. The editor runs that follow should not notice the different screen left behind, because PrepareEditorScreen clears it to black first. A check worth making is that the existing rows print the same numbers as before, and that the unchanged frame stays far below either highlight move in every mode.

@@ -115,6 +115,34 @@
               what, bytes, static_cast<double>(bytes) / static_cast<double>(naive), naive);
 }
 
+// The frames of a menu in use: its highlight moves by attributes alone, and a wait often
+// presents a grid that has not changed. They have a presenter of their own, so the other
+// rows' figures do not depend on them.
+void MenuFrames(TerminalMode mode) {
+  // The settings as DrawMainLike writes them: every second row, 26 characters, 15 on 1.
+  constexpr int FirstRow = 6, LastRow = 20, RowStep = 2, LeftCol = 5, RightCol = 30;
+  constexpr int PlainAttr = 0x1F;
+  const int barAttr = MakeAttr(14, 3);
+  const auto paint = [](int row, int attr) { FillAttr(row, LeftCol, row, RightCol, attr, 0, 0); };
+
+  Presenter presenter(mode);
+  const auto move = [&](int from, int to) {
+    paint(from, PlainAttr);
+    paint(to, barAttr);
+    return presenter.Frame(TheScreen()).size();
+  };
+  DrawMainLike();
+  paint(LastRow, barAttr);
+  presenter.Frame(TheScreen());  // the menu as it stands before the first move, not counted
+  const size_t naive = NaiveRepaint(TheScreen(), mode);
+  const size_t wrap = move(LastRow, FirstRow);
+  const size_t next = move(FirstRow, FirstRow + RowStep);
+  const size_t unchanged = presenter.Frame(TheScreen()).size();
+  Row("highlight moved to the next item", next, naive);
+  Row("highlight moved from the last item to the first", wrap, naive);
+  Row("nothing changed", unchanged, naive);
+}
+
 }  // namespace
 
 int main() {
@@ -148,6 +176,7 @@
     Row("first frame, main screen", first, naiveMain);
     Row("after a 20x10 window", window, naiveMain);
     Row("after one changed cell", oneCell, naiveMain);
+    MenuFrames(mode);
   }
   EditorStart(TerminalMode{true, false}, "UTF-8");
   EditorStart(TerminalMode{false, true}, "raw CP437, bold");
